A job run from the command line says nothing until it ends. Its failures appear as they happen, but how far it has come does not, although the installer already reports positions from 0 to 100. Someone waiting over ssh cannot tell a slow printing system from a stuck program. Let `install` and `uninstall` take an optional `--progress`, written before or after the word, that shows the percentage on standard error while the job runs. It should stay readable in a terminal and in a saved log, keep failure messages on their own lines, and be described by `--help`.

`RunCommandLineJob` builds a `CFaxPrinterInstaller`, sets its `Error` callback, calls `Install()` or `Uninstall()`, and only afterwards prints the lines of `Done()`. Between the start and the end, the user sees output only if something fails. The installer also has a `Progress` callback, which is called with each position from 0 to 100, but this function never sets it.

The silence matters because the work can be slow. The installer allows 30000 milliseconds for a command, and it has a poll count of 30 for the state of the service, so a machine with a sluggish scheduler can probably keep a job busy for a good while. The window has a progress bar for exactly this. A person in a terminal has nothing comparable and may interrupt a job that is only waiting.

I want this to be an option and not the new default. Package scripts run the same two words, and their output probably ends up in a package manager's log, where unrequested percentages would be noise. So I set `installer.Progress` only when `--progress` is given. Without it, the callback stays unset as it is today, and the text on both streams stays the same.

The percentages belong on standard error. Standard output carries the account of what the job did, and a script may capture it, so mixing a running counter into it would spoil that use. Standard error already carries the messages meant for whoever is watching. A bare number with a percent sign also needs no translation, which means no string table has to change for this.

A terminal and a file need different treatment. In a terminal, one line that is overwritten in place is the natural form, so each position starts with a carriage return. In a file, the same bytes would become one long line full of control characters. I therefore ask `isatty` about standard error once, and when it is not a terminal I write each position as a line of its own. `unistd.h` is already included for `geteuid`, so no new header is needed.

The overwritten line has a cost: the cursor stays at its end. If a failure were printed at that moment, its text would be glued to the percentage. A small class, `CProgressLine`, remembers whether such a line is open, and its `Finish` writes the newline only in that case. The `Error` callback calls `Finish` before it prints, and so does the function once the job has returned, because the lines of `Done()` usually go to the same terminal. Keeping the last position and the open flag in one object is tidier than two loose variables captured by two lambdas.

Two details keep the output clean. The terminal form uses a field three characters wide, so a shorter number fully covers a longer one if a position ever goes back. A position equal to the previous one is skipped, because repeating it would add useless lines to a log. The remembered position starts at -1, so a first report of 0 is still shown.

Take a job that reports 40, 40 and 100. Under the present code, nothing about these positions reaches the user. With `--progress` and standard error redirected to a file, the file gets `40%` and `100%` on two lines. In a terminal, ` 40%` appears, the second 40 is ignored, `100%` replaces it, and the newline follows when the job returns. If a failure comes after 40, the terminal keeps ` 40%`, the failure starts on the next line, and the next position begins below it.

Parsing needs some care, because `main` joins all the words with spaces and passes the result to `JobFromCommandLine`, which accepts the job's name only at the first or second character. Today `install --progress` already runs the installation, with the extra word silently ignored. `--progress install` does not name a job, since the text begins with the option, so it goes on to the window. I take the option out of the list before joining, so both orders give the text `install` and run the same job with progress shown.

I could instead teach `JobFromCommandLine` about the option, but that function belongs to the installer, and its rule about the leading quote or slash serves the command line in general. Removing the word in `main` leaves that rule alone. If `--progress` is given without a job, the remaining text is empty and the window opens as it does now, where the progress bar serves the same purpose. The usage text says that the option is ignored there, so nobody expects terminal output from the window.

The exit status does not depend on any of this: 0 still means that the job was done, and 1 that it was not. The refusal for an account other than root comes before the job starts, so it prints no percentage. The callbacks probably run on the calling thread, because the job is called directly here and not on a worker as in the window, so the small class needs no locking. The usage text, the introductory comment and the comment above `RunCommandLineJob` have to mention the option, since they describe what the command line accepts and what goes to which stream.

A test should run the program with both word orders and check that they start the same job. It should check that a plain `install` writes no percentage, and that redirected standard error contains no carriage return. With a pseudo-terminal, it should check that a failure reported after a position begins on a fresh line, and that the summary does too. The case without a job deserves a check as well, because it must still lead to the window.

@@ -1,7 +1,8 @@
 // Kelmark (and Kelmark64, the same program): puts the fax printer onto the machine as a CUPS
 // queue or takes it off. "install" or "uninstall" on the command line runs that job at once,
 // without a window (in a terminal, over ssh, from a package's scripts), says what it did and
-// ends when it is done; without either, a window asks which.
+// ends when it is done; "--progress" before or after the word also shows how far the job is.
+// Without either word, a window asks which.
 
 #include "printing/handoff/ProductConfig.h"
 #include "printing/installer/CommandRunner.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr char kUsage[]
-    = "Usage: Kelmark [install | uninstall]\n"
+    = "Usage: Kelmark [(install | uninstall) [--progress]]\n"
       "\n"
       "Puts the Orvane fax printer (the CUPS queue \"Orvane_Printer\") and the file manager's\n"
       "\"Send Fax\" action onto this machine, or takes them off. Needs root. Kelmark64 is the\n"
@@ -37,6 +38,8 @@
       "  (nothing)   a window asks which\n"
       "  install     installs, says what it did and ends (0 when done); needs no display\n"
       "  uninstall   uninstalls, says what it did and ends (0 when done); needs no display\n"
+      "  --progress  before or after install or uninstall: shows on standard error how far the\n"
+      "              job is, in percent, while it runs; ignored without either of them\n"
       "  --help      prints this and ends\n";
 
 // The installer's folders and its log, as both ways of running it start.
@@ -44,6 +47,49 @@
 {
     CFaxPrinterInstaller::Folders folders;
     QString logFile;
+};
+
+// How far a job of the command line is, in percent, on standard error. In a terminal it is one
+// line that each new position overwrites; anywhere else (a file, a package manager's log) each
+// new position is a line of its own, without control characters.
+class CProgressLine
+{
+public:
+    CProgressLine()
+        : m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    void Show(int position)
+    {
+        // A position reported again says nothing new.
+        if (position == m_position)
+            return;
+        m_position = position;
+        if (!m_terminal) {
+            std::fprintf(stderr, "%d%%\n", position);
+            return;
+        }
+        // Always as wide as "100%", so that nothing of the former position is left.
+        std::fprintf(stderr, "\r%3d%%", position);
+        m_open = true;
+    }
+
+    // Ends the line a terminal still shows, so that the next text starts on its own line.
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const bool m_terminal;
+    // The cursor stands behind a position on the terminal.
+    bool m_open = false;
+    // The last position shown; -1 before the first.
+    int m_position = -1;
 };
 
 // Called once the application object exists, by both ways of running.
@@ -77,7 +123,8 @@
 
 // A job of the command line: no widgets and no display; what it did goes to standard output,
 // its failures to standard error, as a terminal's programs do; the log holds the details.
-int RunCommandLineJob(int argc, char *argv[], CFaxPrinterInstaller::Job job)
+// With `progress`, standard error also shows how far the job is while it runs.
+int RunCommandLineJob(int argc, char *argv[], CFaxPrinterInstaller::Job job, bool progress)
 {
     QCoreApplication app(argc, argv);
     const Setup setup = Prepare();
@@ -94,11 +141,17 @@
     }
     CCommandRunner runner;
     CFaxPrinterInstaller installer(runner, log, setup.folders);
-    installer.Error = [](const QString &text) {
+    CProgressLine progressLine;
+    if (progress)
+        installer.Progress = [&progressLine](int position) { progressLine.Show(position); };
+    installer.Error = [&progressLine](const QString &text) {
+        progressLine.Finish();
         std::fprintf(stderr, "Kelmark: %s\n", qPrintable(text));
     };
     const bool done = job == CFaxPrinterInstaller::InstallJob ? installer.Install()
                                                               : installer.Uninstall();
+    // What follows may go to the same terminal.
+    progressLine.Finish();
     for (const QString &line : installer.Done())
         std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -145,8 +198,10 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
+    // Taken out before the job is looked for: the job's name has to come first in what is left.
+    const bool progress = words.removeAll(QStringLiteral("--progress")) > 0;
     const auto job = CFaxPrinterInstaller::JobFromCommandLine(words.join(u' '));
     if (job != CFaxPrinterInstaller::None)
-        return RunCommandLineJob(argc, argv, job);
+        return RunCommandLineJob(argc, argv, job, progress);
     return RunWidgetProgram(argc, argv, kUsage, RunWindow);
 }
